The currency format text in exports only suits a locale laid out like US English. A locale without decimals still gets a decimal point, so whole amounts end in a bare ".". Positive amounts always leave room for a closing parenthesis, even when the locale writes negatives with a minus sign. A layout code outside the known range gives a section with no digits, so those amounts cannot be shown properly.

Write the point only when decimals follow, match the padding to how negative amounts end, and use the "$1" or "($1)" layout for unknown codes. Text for US English must stay the same.

CurrencyFormatText builds a two-section spreadsheet format: a positive section, the fixed text "_);[Red]", then a negative section. Each section comes from a pattern table, where "%1" stands for the currency symbol and "%2" for a run of decimal zeros. With the symbol "$", two decimals and both codes 0 this gives "$"#,##0.00_);[Red]\("$"#,##0.00\), which is right. The trouble starts when the locale differs from that layout.

The first fault is the decimal point. It is written into all twenty patterns as "#,##0.%2", so it is there whatever the decimal count is. When currencyDecimals is 0, the zeros are an empty string and the pattern ends in "#,##0.". A spreadsheet takes that point literally, so a whole amount such as 1,235 is displayed as "1,235.".

The second fault is the padding. In a number format "_)" leaves a blank as wide as ")", so that a positive amount ends where the one inside parentheses does. The function adds it for all sixteen negative codes, but just four of them, 0, 4, 14 and 15, close with a parenthesis. For a code such as 8, which puts the minus in front, the padding pushes positive amounts away from the right edge while negative ones stay flush, so it creates the misalignment it is meant to prevent.

The third fault is the handling of a code outside its table. currencyPart returns an empty string, which does avoid reading past the array, but the result is still joined into the format. An unknown positive code leaves a first section that holds nothing but "_)", with no digit placeholder at all. An unknown negative code leaves a bare "[Red]" at the end. Neither tells the spreadsheet how to write the number.

For the decimal point, I want the patterns to take the whole number part for "%2" instead of the zeros alone. A small helper, numberPattern, starts from "#,##0" and appends the point together with the zeros when the count is above 0. The other way would be to build the text as now and strip a "." that has no zero after it, but that search could hit a point inside a currency symbol, since some symbols are abbreviations. Keeping the decision where the number is formed avoids that, and it makes the tables easier to read.

For the padding, each negative pattern gets its padding beside it in the table. I considered deriving it from the last characters of the finished negative section, but codes 7 and 10 end with a minus inside the quoted symbol text and codes 3 and 11 end with an escaped one, so the check would need several forms. A symbol that itself ends in "-" would also fool it. A table row states the fact once, next to the pattern it belongs to.

The four codes that end with a minus, 3, 7, 10 and 11, deserve the same care as the parentheses, so they get "_-", which leaves the width of the minus sign. The remaining eight codes end with the number or the symbol and get no padding. This lines up where the amounts end. It does not promise that the digits line up when the minus sits between number and symbol, as in code 6, because no padding at the end can achieve that.

For unknown codes, layoutOf returns the first row of the table. Those rows are "$1" and "($1)", and code 0 is also what a default LocaleInfo carries in both fields, so the fallback agrees with the program's own default. The symbol and the decimal count still come from the locale, so such a locale loses only its preferred placement of the sign and symbol. Because the negative row carries its padding, a fallback to "($1)" brings "_)" along without a special case.

Take a locale with the symbol "¥", 0 decimals, positive code 0 and negative code 1. At present the result is "¥"#,##0._);[Red]"-¥"#,##0. with a stray point in both sections and a needless "_)". With the new tables it becomes "¥"#,##0;[Red]"-¥"#,##0, which shows a whole amount as a whole amount and keeps both signs flush right.

Now take the symbol "kr", 2 decimals, positive code 2 and negative code 11. At present the positive section is "kr "#,##0.00_) and the negative one is "kr "#,##0.00\-, so the blank has the width of the wrong character. The new positive section is "kr "#,##0.00_- and the negative section is unchanged. With "$", 2 decimals, positive code 0 and negative code 16, the present text stops after "[Red]", while the new one is exactly the US text.

Some behaviour has to survive. A negative decimal count is still treated as zero decimals, because numberPattern adds nothing unless the count is above 0. The symbol and the number are still filled in by one arg call, so a symbol that contains "%2" is not mistaken for a placeholder. The red colour of the negative section stays, and so does the function's signature, which matters because the BIFF and SYLK writers both pass its result straight into their number formats. Both will therefore carry the corrected text without any change of their own.

The existing test of the US text should pass as it stands, and it guards the main layout. Beyond it, I would pin a locale with 0 decimals and check that no "." appears, one code from each padding group, for example 0, 3, 7 and 8, and the codes -1 and 16 for the fallback. A loop over all sixteen negative codes against literal expected texts would also be worthwhile, because every row is rewritten and a slip in the quoting of one pattern would be easy to miss by eye.

@@ -2,7 +2,8 @@
  * Builds spreadsheet-style number and date format texts and the "Created:" line of an export from
  * a LocaleInfo. A currency format is put together from two pattern tables, one section for
  * positive and one for negative amounts, each chosen by a code the locale carries and filled with
- * its symbol and a run of decimal zeros. The date and time texts trim or build on the locale's own
+ * its symbol and a number pattern. The negative table also names the padding that lines a positive
+ * amount up with a negative one. The date and time texts trim or build on the locale's own
  * patterns, and TimeStampText writes a given moment with the locale's separators and AM/PM texts.
  * No function keeps state between calls.
  */
@@ -14,27 +15,51 @@
 
 namespace {
 
-// Each pattern takes the currency symbol for "%1" and the decimal zeros for "%2".
-constexpr std::array<const char*, 4> PositiveCurrency = {R"("%1"#,##0.%2)", R"(#,##0.%2"%1")",
-                                                         R"("%1 "#,##0.%2)", R"(#,##0.%2" %1")"};
+// Each pattern takes the currency symbol for "%1" and the number pattern for "%2".
+constexpr std::array<const char*, 4> PositiveCurrency = {R"("%1"%2)", R"(%2"%1")", R"("%1 "%2)",
+                                                         R"(%2" %1")"};
+
+// The pattern of a negative amount, and the padding a positive amount takes so that both end at
+// the same place: "_" leaves the width of the character after it.
+struct NegativeLayout
+{
+    const char* pattern;
+    const char* padding;
+};
 
 // Indexed by locale.negativeCurrencyFormat; a character behind a backslash is written as it
 // stands, so the parentheses and minus signs show around the amount.
-constexpr std::array<const char*, 16> NegativeCurrency = {
-    R"(\("%1"#,##0.%2\))", R"("-%1"#,##0.%2)",  R"("%1-"#,##0.%2)",     R"("%1"#,##0.%2\-)",
-    R"(\(#,##0.%2"%1"\))", R"(\-#,##0.%2"%1")", R"(#,##0.%2"-%1")",     R"(#,##0.%2"%1-")",
-    R"(\-#,##0.%2" %1")",  R"("-%1 "#,##0.%2)", R"(#,##0.%2" %1-")",    R"("%1 "#,##0.%2\-)",
-    R"("%1 -"#,##0.%2)",   R"(#,##0.%2"- %1")", R"(\("%1 "#,##0.%2\))", R"(\(#,##0.%2" %1"\))"};
+constexpr std::array<NegativeLayout, 16> NegativeCurrency = {{
+    {R"(\("%1"%2\))", "_)"},  {R"("-%1"%2)", ""},
+    {R"("%1-"%2)", ""},       {R"("%1"%2\-)", "_-"},
+    {R"(\(%2"%1"\))", "_)"},  {R"(\-%2"%1")", ""},
+    {R"(%2"-%1")", ""},       {R"(%2"%1-")", "_-"},
+    {R"(\-%2" %1")", ""},     {R"("-%1 "%2)", ""},
+    {R"(%2" %1-")", "_-"},    {R"("%1 "%2\-)", "_-"},
+    {R"("%1 -"%2)", ""},      {R"(%2"- %1")", ""},
+    {R"(\("%1 "%2\))", "_)"}, {R"(\(%2" %1"\))", "_)"},
+}};
 
-template <std::size_t N>
-QString currencyPart(const std::array<const char*, N>& patterns, int code, const QString& symbol,
-                     const QString& zeros)
+template <typename Layout, std::size_t N>
+const Layout& layoutOf(const std::array<Layout, N>& layouts, int code)
 {
-    // A code outside the table gives an empty section rather than reading past the array.
-    if (code < 0 || std::size_t(code) >= N)
-        return {};
+    // A code outside the table takes the first layout, so no section is left without digits.
+    return layouts[code < 0 || std::size_t(code) >= N ? 0 : std::size_t(code)];
+}
+
+QString numberPattern(int decimals)
+{
+    QString pattern = QStringLiteral("#,##0");
+    // The point comes with the decimals; "#,##0." would show a bare point after a whole amount.
+    if (decimals > 0)
+        pattern += u'.' + QString(decimals, u'0');
+    return pattern;
+}
+
+QString currencyPart(const char* pattern, const QString& symbol, const QString& number)
+{
     // Filled in one pass so a symbol holding "%2" is not taken for a placeholder.
-    return QString::fromLatin1(patterns[std::size_t(code)]).arg(symbol, zeros);
+    return QString::fromLatin1(pattern).arg(symbol, number);
 }
 
 } // namespace
@@ -70,15 +95,16 @@
 QString ExportLocaleFormats::CurrencyFormatText(const LocaleInfo& locale)
 {
     // A negative decimal count is taken as zero decimals.
-    const QString zeros(qMax(locale.currencyDecimals, 0), u'0');
-    const QString positive =
-        currencyPart(PositiveCurrency, locale.positiveCurrencyFormat, locale.currencySymbol, zeros);
-    const QString negative =
-        currencyPart(NegativeCurrency, locale.negativeCurrencyFormat, locale.currencySymbol, zeros);
+    const QString number = numberPattern(locale.currencyDecimals);
+    const NegativeLayout& layout = layoutOf(NegativeCurrency, locale.negativeCurrencyFormat);
+    const QString positive = currencyPart(layoutOf(PositiveCurrency, locale.positiveCurrencyFormat),
+                                          locale.currencySymbol, number);
+    const QString negative = currencyPart(layout.pattern, locale.currencySymbol, number);
     // Example: both codes 0, symbol "$", 2 decimals give "$"#,##0.00_);[Red]\("$"#,##0.00\), where
     // "_)" leaves the width of ")" after a positive amount so it lines up with a negative one in
-    // parentheses.
-    return positive + QStringLiteral("_);[Red]") + negative;
+    // parentheses. A negative amount with a trailing minus puts "_-" there instead, and one that
+    // ends with the number or the symbol puts nothing.
+    return positive + QString::fromLatin1(layout.padding) + QStringLiteral(";[Red]") + negative;
 }
 
 QString ExportLocaleFormats::TimeStampText(const QDateTime& now, const LocaleInfo& locale)
